The tables behind `error_number` and `message_text` depend on rules that only comments state, or that nothing states. If a band is placed out of order, codes silently get wrong error numbers. If a message number is repeated or belongs to no code, its text is never shown for any error. Make the build fail when the bands are out of order or their values overlap. It should also fail when the message entries do not ascend by number, have an empty text, or carry a number that no code maps to. Existing numbers and texts must stay as they are.

`error_number` visits the whole of `kBands` and keeps the last band whose `first_code` is not above the code. That is only correct while the bands ascend by `first_code`, and today a comment inside `Band` is all that says so. `kMessages` has a similar weakness. Its comment admits that a repeated number would hide the second text, but nothing prevents the repetition. Both tables are edited by hand whenever a new condition gets a code, so these are the mistakes I expect.

A misplaced band fails quietly. Suppose `{26, 300}` and `{46, 400}` are swapped. For code 50 the present loop matches the 46 band first, then matches the 26 band because 50 is also at least 26, and keeps that one. The result is 6000 + 300 + 24, which is 6324, where the correct order gives 6404. The number looks plausible, so whoever reads the report has no hint that the table is at fault. With the new check, the step from 46 down to 26 gives a negative `codes` value, `bands_are_valid` returns false and the file does not compile.

A message entry can go wrong just as quietly. If the 6503 entry, "unit not connected", were typed as 6530, code 75 would still map to 6503, but `message_text(6503)` would find nothing and return an empty view. The run report leaves out the parenthesised message when the view is empty, so the text would simply be missing. The band that starts at code 72 ends before 89 and therefore covers 6500 to 6516, and no other band produces 6530. `has_code(6530)` is false, and the build stops.

Every fact needed for these checks is a compile-time constant, so `static_assert` is the natural tool. A unit test could catch part of this, and the existing tests already compare `error_number` with expected values for a set of codes. But the tables live in an unnamed namespace, so a test can only probe them through the two public functions. It cannot see a repeated or unreachable entry directly. A compile-time check sits next to the data and reaches whoever edits it immediately.

To check that a message number belongs to some code, I need the mapping itself in a constant expression. `error_number` is declared in the header as an ordinary function, and I don't want to change that declaration. I therefore move the loop and the arithmetic into an internal `constexpr` function, `number_of`, which takes the raw `uint8_t`. `error_number` becomes a cast and a call. The checks then use the same mapping that runs in production, not a second copy that could drift from it.

For the bands I check three things. The first band has to start at code 0, because the loop begins with that band selected and relies on it matching every code. Each later band has to start at a higher code. Its first value must also lie beyond the last value of the band before it, otherwise two codes would share one error number. The close case is the last pair, `{92, 700}` and `{94, 702}`. The earlier band holds two codes and ends at 701, so 702 is exactly the lowest value allowed and the comparison has to accept it. A value of 701 there would give codes 93 and 94 the same number, and it is rejected.

For the messages I require strictly ascending numbers rather than searching for duplicates pair by pair. One comparison with the previous entry then rules out repetition, and it keeps the table easy to read. I also reject an empty text, because callers take an empty view to mean that there is no message. `std::string_view::empty` is usable in constant expressions, so this needs no helper.

I considered keying the messages by `ErrorCode`, which would make an unreachable number impossible. It would mean rewriting every entry, and `message_text` would still receive a number and have to convert it. I also leave the linear scan in `message_text` alone. Ascending entries would allow a binary search, but that is a separate question and the table is small.

The checks have a limit. If the 6503 entry were typed as 6504, it would pass, because code 76 maps to 6504 whether or not the enum names that code. C++ offers no standard way to list the enumerators here, so I accept any `uint8_t` value as a code. Likewise, a code without a message is not an error, since `message_text` is documented to give an empty view when no entry carries the number.

At run time nothing should differ: `number_of` has the same loop and the same sum, so code 0 still gives 6096, code 27 gives 6301 and code 92 gives 6700. Those values are worth pinning in a test, together with codes 93 and 94 giving 6701 and 6702 across the band boundary. The failing side can be tried by hand, by swapping two bands or repeating an entry and confirming that compilation stops. The nested search over 256 codes runs only in the compiler and is far too small to trouble its evaluation limits.

@@ -5,6 +5,7 @@
 #include "recio/error_codes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace recio {
 
@@ -13,13 +14,36 @@
 // First internal code of each band and the table value it maps to; the codes
 // of a band map to consecutive values.
 struct Band {
-  // The bands must stay in ascending first_code order, because error_number keeps the last band
-  // whose first_code is not above the code.
+  // The bands must stay in ascending first_code order, because number_of keeps the last band
+  // whose first_code is not above the code; bands_are_valid checks the order.
   uint8_t first_code;
   int16_t first_value;
 };
 constexpr std::array<Band, 8> kBands{{
     {0, 96}, {11, 200}, {26, 300}, {46, 400}, {72, 500}, {89, 600}, {92, 700}, {94, 702}}};
+
+// The error number of a raw code, in a form that the table checks can use at compile time.
+constexpr int32_t number_of(uint8_t code) {
+  // Every band is visited, so the last one matched wins; band 0 matches every code, so `band` is
+  // always set.
+  const Band *band = &kBands[0];
+  for (const Band &b : kBands)
+    if (code >= b.first_code) band = &b;
+  return 6000 + band->first_value + (code - band->first_code);
+}
+
+// The first band must start at code 0. Each later band must start at a higher code than the band
+// before it, and at a value above the last one of that band.
+constexpr bool bands_are_valid() {
+  if (kBands[0].first_code != 0) return false;
+  for (std::size_t i = 1; i < kBands.size(); ++i) {
+    const Band &prev = kBands[i - 1];
+    const int codes = kBands[i].first_code - prev.first_code; // how many codes `prev` covers
+    if (codes <= 0 || kBands[i].first_value < prev.first_value + codes) return false;
+  }
+  return true;
+}
+static_assert(bands_are_valid(), "kBands is out of order or the values of two bands overlap");
 
 struct Message {
   int16_t number;
@@ -27,7 +51,8 @@
 };
 
 // message_text scans these entries in order, so if a number appeared twice only its first text
-// would ever be returned.
+// would ever be returned. messages_are_valid rules that out: the entries must ascend by number,
+// and each number must be one that some code maps to.
 constexpr Message kMessages[] = {
     {6096, "array subscript out of declared bounds"},
     {6101, "floating-point error: invalid"},
@@ -67,18 +92,31 @@
     {6700, "not enough memory for the run"},
 };
 
+// Whether any code, named in ErrorCode or not, maps to `number`.
+constexpr bool has_code(int32_t number) {
+  for (int code = 0; code <= UINT8_MAX; ++code)
+    if (number_of(static_cast<uint8_t>(code)) == number) return true;
+  return false;
+}
+
+// An empty text is refused too, because message_text returns one for an unknown number.
+constexpr bool messages_are_valid() {
+  int32_t previous = 0;
+  for (const Message &m : kMessages) {
+    if (m.number <= previous || m.text.empty() || !has_code(m.number)) return false;
+    previous = m.number;
+  }
+  return true;
+}
+static_assert(messages_are_valid(),
+              "kMessages is out of order, or has an empty text or a number that no code maps to");
+
 } // namespace
 
 // Code 27 (integer_range) falls in band {26, 300}, which gives 6000 + 300 + (27 - 26) = 6301. Code
 // 0 gives 6096, code 5 gives 6101 and code 92 gives 6700.
 int32_t error_number(ErrorCode code) {
-  const auto c = static_cast<uint8_t>(code);
-  const Band *band = &kBands[0];
-  // Every band is visited, so the last one matched wins; band 0 matches every code, so `band` is
-  // always set.
-  for (const Band &b : kBands)
-    if (c >= b.first_code) band = &b;
-  return 6000 + band->first_value + (c - band->first_code);
+  return number_of(static_cast<uint8_t>(code));
 }
 
 std::string_view message_text(int32_t number) {
